When a seek mode test fails, its output says little about the run. The time-out checks report bare counts and lists without the timers, the survivors left or the finish type. A parameterised time-over case has no readable description, so its setup has to be looked up in the source. The kill helper silently makes fewer kills than asked when survivors run short, so the mistake surfaces later as a puzzling mismatch. Failures at a time-out should show the state of the run, cases should print readably, and a shortfall of kills should fail where it happens. Passing tests must keep passing.

The tests in this file check outcomes that depend on several values at once: the kills made, the survivors left, two timers and the pause flag. When a check such as the one on `level.losses` fails, GoogleTest prints the two compared values and nothing about how the run got there. With an empty list where a single `true` was expected, I cannot tell whether the clock stopped early, a kill lengthened the game, or the game was won instead. Each of these leads to a different place in the mode, so today the first step is to add temporary output and run the test again.

The `Kill` helper hides a mistake of its own. It walks the survivors, skips the dead and decrements `count`, and if the list ends first it simply returns. Its comment even states that only the living ones are killed. Take a level with three living survivors and a request for four kills: the loop makes three kills, `count` stays at 1, and the test continues as if everything had gone to plan. The error then appears in a later comparison of kills, time or reward that has nothing wrong with it.

I make that shortfall a failure inside `Kill`. The requested number is kept in `asked`, and after the loop an `EXPECT_EQ(count, 0)` reports how many kills were asked for, how many were made and how many survivors the level has. In the example the message reads "asked for 4 kills, made 3: nobody is left alive of 3 survivors". The early `return` at zero stays, so the check is reached only when the list has been walked to its end. If the last survivor in the list is also the last one requested, `count` is 0 there and the check passes. A request for zero kills passes as well.

I use a non-fatal expectation there. A fatal assertion would only leave the helper and not the test that called it, so it would gain nothing. The stricter helper is safe only if no present test asks for more kills than it has living survivors. That is probably so, since the tests count their kills deliberately, but it is worth confirming by running the whole file.

For the state of the run I add one member, `Describe`, to `SeekLevel`. It puts into one line the kills, the survivors alive out of all, the elapsed and full time of both timers, whether the mode is paused, whether bonus time was added, the recorded wins and losses, and the finish type. It belongs to the fixture because the outcome counters and the configurator live there, while the rest comes from const accessors of `SeekGameMode`. Calling it therefore changes nothing in the run. Repeating a selection of these values in the message of every check would be longer, and the selections would soon differ.

The finish type needs a name, because it is a scoped enum and has no stream operator that I know of. I use a small static function, `FinishName`, instead of a printer for the enum type itself. A printer would have to live in the enum's own namespace, where another test file might define the same function. One detail matters when reading the text: the configurator starts with `FinishType::Win`, so the line can say Win before anything has been decided. The comment on `Describe` points this out, and the win and loss counts beside it settle the question.

In the time-over test there are two moments to describe. The check just before the end gets the state in its own message, which is built only if the check fails. After the final 0.2 s I use `SCOPED_TRACE`, because several checks follow and all of them concern the same moment. The trace text is taken once, so it still describes the time-out when the leaderboard has been closed and the reward is being checked. Its prefix, "at the time-out", makes this clear.

The test with extra time gets the same treatment. Its `ASSERT_EQ` on the first loss stops the test when it fails, so that message is the only chance to learn what the timer was doing. After the bonus has run out, a second trace covers both the list of losses and the finish type. There the "bonus time added" part and the shorter full time are what distinguish the second time-out from the first.

`TimeOverCase` has no printer either, so GoogleTest falls back to dumping the bytes of the struct, including those of the `name` pointer. I add a `PrintTo` overload next to the struct, in the same namespace, where argument-dependent lookup finds it. A case named "Example" with five bots, a goal of five, four kills and an expected loss prints as "Example: 5 bots, goal 5, 4 kills, loss expected". The generated test names come from elsewhere and do not depend on this.

No existing expectation is loosened, and no time is run that was not run before. The only new condition is the one in `Kill`; everything else is text that appears on failure. The new code needs `<ostream>` for the printer and `<sstream>` for the description. I do not add a test for the messages themselves, since they are plain formatting. Temporarily asking `Kill` for one survivor too many is enough to see that the failure is reported at the helper.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,7 +177,8 @@
     // Kills the first `count` living survivors in placement order.
     static void Kill(SeekGameMode& seek, int count) {
         // The dead stay in this list, so they are skipped without using up the count. If fewer are
-        // alive than asked for, only those are killed.
+        // alive than asked for, those are killed and the shortfall fails the test.
+        const int asked = count;
         for (Survivor* survivor : seek.Survivors()) {
             if (count == 0) return;
             if (survivor->IsDead) continue;
@@ -184,6 +187,39 @@
             HunterOf(seek).KillSurvivor(*survivor);
             --count;
         }
+        EXPECT_EQ(count, 0) << "asked for " << asked << " kills, made " << (asked - count)
+                            << ": nobody is left alive of " << seek.Survivors().size()
+                            << " survivors";
+    }
+    static const char* FinishName(FinishType type) {
+        switch (type) {
+            case FinishType::Win:
+                return "Win";
+            case FinishType::Lose:
+                return "Lose";
+            case FinishType::TimeIsOver:
+                return "TimeIsOver";
+        }
+        return "unknown";
+    }
+    // The state of the run in one line, for the messages of failed checks. The finish type is Win
+    // from the outset, so it means something only together with the counts of wins and losses.
+    std::string Describe(const SeekGameMode& seek) const {
+        const std::vector<Survivor*> survivors = seek.Survivors();
+        int alive = 0;
+        for (const Survivor* survivor : survivors) {
+            if (!survivor->IsDead) ++alive;
+        }
+        std::ostringstream out;
+        out << "kills " << seek.Kills() << ", alive " << alive << " of " << survivors.size()
+            << ", hide timer " << seek.HideTimer().ElapsedTime() << " of "
+            << seek.HideTimer().MaxTime() << " s, game timer " << seek.GameTimer().ElapsedTime()
+            << " of " << seek.GameTimer().MaxTime() << " s"
+            << (seek.IsPaused() ? ", paused" : ", not paused")
+            << (seek.IsBonusTimeAdded() ? ", bonus time added" : "") << ", wins " << wins
+            << ", losses " << losses.size() << ", finish type "
+            << FinishName(configurator->CurrentFinishType());
+        return out.str();
     }
     static int KeysHanging(Survivor& survivor) {
         // The survivor's model must have a child named KeyPoint, since the result is used without
@@ -393,6 +429,12 @@
     bool won;
 };
 
+// GoogleTest describes the case of a failed test with this, instead of dumping its bytes.
+void PrintTo(const TimeOverCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.bots << " bots, goal " << c.killsToWin << ", " << c.kills
+         << " kills, " << (c.won ? "win" : "loss") << " expected";
+}
+
 class SeekTimeOverTest : public testing::TestWithParam<TimeOverCase> {};
 
 TEST_P(SeekTimeOverTest, TheGoalDecidesAndTheSkipPaysTheKills) {
@@ -408,8 +450,11 @@
     // Stops a tenth of a second short to show that nothing is decided early; the next run of 0.2 s
     // crosses the end.
     level.runtime.RunFor(left - 0.1f);
-    EXPECT_EQ(level.wins + int(level.losses.size()), 0);
+    EXPECT_EQ(level.wins + int(level.losses.size()), 0)
+        << "decided before the end: " << level.Describe(seek);
     level.runtime.RunFor(0.2f);
+    // Taken once, so the checks after the results are closed still show the state at the time-out.
+    SCOPED_TRACE("at the time-out: " + level.Describe(seek));
     EXPECT_EQ(level.wins, c.won ? 1 : 0);
     // A win leaves the list empty, while a loss here is a single entry marked as caused by time.
     EXPECT_EQ(level.losses, c.won ? std::vector<bool>{} : std::vector<bool>{true});
@@ -448,7 +493,8 @@
     // About 30 s are left and nobody is killed, so running 40 s is certain to end the game by
     // time.
     level.runtime.RunFor(TotalPlayTime);
-    ASSERT_EQ(level.losses, std::vector<bool>{true});
+    ASSERT_EQ(level.losses, std::vector<bool>{true})
+        << "at the first time-out: " << level.Describe(seek);
     EXPECT_FALSE(level.countdown->IsPlaying());
 
     ASSERT_TRUE(level.BoardShown());
@@ -466,6 +512,7 @@
     EXPECT_TRUE(level.timer->ActiveSelf());
     // Uses up the whole bonus with a small margin, bringing the second time-out.
     level.runtime.RunFor(TimeBonus + 0.2f);
+    SCOPED_TRACE("at the second time-out: " + level.Describe(seek));
     // Both losses are reported as caused by time. Only the finish type tells them apart:
     // TimeIsOver when no bonus has been used, Lose once it has.
     EXPECT_EQ(level.losses, (std::vector<bool>{true, true}));
